The TGA reader tests say little about files that store the bottom row first. Today that order is checked only with 2 x 2 pictures at 24 bits, so a fault that needs 32-bit pixels, an odd number of rows, a packet crossing from one row into the next, or an identification field and colour map in front of the pixels could pass unnoticed. We want these situations covered in both row orders, for uncompressed and run-length data, including overlong packets and short data. Existing checks must stay, and the reader itself must not change.

The table in `RowOrderFormatsAndSizes` has one uncompressed and one run-length case with descriptor 0, and both use `kBottomFirst24` at 2 x 2. The 32-bit cases use 0x28 or 0x20, so they are top first. Bottom-first data with a fourth byte per pixel is therefore never compared with anything, although real files of that shape are common.

The other tests lean the same way. The packet-length test writes its file with 0x20, the identification test starts from `kTopFirst24`, and the short-data cases also use 0x20. Row order is thus tested next to the interesting situations, not together with them.

A 2 x 2 picture is also a weak witness for flipping. It has an even number of rows and no middle row, so a loop that mishandles the centre of an odd picture still passes. A raw 24-bit row of two pixels takes 6 bytes, which does rule out padding to four, but nothing uncompressed at 24 bits is wider than that.

I want the two orders to be two encodings of one picture, with one expected result. A small helper, `FlipRows`, takes a packed buffer and a row size and returns the rows in opposite order, leaving the bytes inside each row alone. It can turn a top-first file into a bottom-first one, and it can turn an expected result around when the stored bytes stay the same.

The helper alone should not decide what is right, since a mistake in it could hide a mistake elsewhere. I therefore also add literal cases to the table. For a 1 x 2 picture at 32 bits with descriptor 0x08, the stored bytes 6, 5, 4, 8, 3, 2, 1, 9 must give 1, 2, 3, 9, 4, 5, 6, 8. The first stored pixel ends up last, blue and red change places, and alpha stays with its pixel. Under the present table no case supplies these bytes, so a reader that leaves them in stored order would go unnoticed here.

The descriptor needs some care. The comment above `Tga` says that the low bits count alpha bits, so 0x08 is a bottom-first file with 8 of them. A reader probably tests the 0x20 bit by itself, and then 0x08 behaves like 0. A comparison of the whole byte with 0 would be wrong for such files, and the new cases would reveal it.

The main addition is a test that builds a picture of 5 x 3 pixels and goes through both types, both pixel sizes and both orders. Five columns make an uncompressed 24-bit row of 15 bytes, and three rows leave a middle one in place. The expected pitch is 15 bytes there and 20 in the other combinations, which follows from three or four bytes per pixel and agrees with the pitches already in the table.

The pixel values in that picture are chosen for run-length data. The middle row and the last two columns hold one repeated colour, while the remaining pixels are all different. Whichever outer row is stored first, it ends with two repeated pixels and the middle row continues them, so the repeated stretch crosses a row boundary in both orders. Both kinds of packet should appear, because `MakeTga` packs equal pixels as runs and the rest as raw packets.

How `MakeTga` divides the pixels is its own business, though, and I do not want the crossing case to depend on it. A second test writes the packets by hand for a 3 x 2 image. One file begins with a run of four pixels and the other with four raw pixels, so in each the first packet ends one pixel into the second stored row. With the run first and the bottom row first, the top row must read 3, 2, 1, 255, then 6, 5, 4, 255, then 9, 8, 7, 255, and the bottom row must be three copies of 3, 2, 1, 255.

For packets of many lengths, the existing generator is worth reusing. The same `file` bytes can be written with either descriptor, and only the expected buffer changes: `FlipRows(expected, width * 4u)` for descriptor 0. The alternative is to flip `file` and keep `expected`, but that would change where the stretches start and end in the stream, and the test exists to control exactly those lengths. Keeping the stream fixed means both passes decode identical packets.

The identification and colour map case gains two bottom-first files. Pixels begin at the same offset for either order, yet a reader that works out row addresses from the end of the picture could leave out that offset in one branch. Both uncompressed files must decode to `kRgbTopFirst` and both run-length files to `kRgbaTopFirst`. The single `Image` is still reused across the loads, as it is now.

Overlong packets need a picture in which the orders can be told apart. The existing `over_raw.tga` case ends with one pixel, 9, 9, 9, 9, and a flip cannot show there. I use a 2 x 2 image with one raw pixel followed by a run of 128, of which three pixels are still wanted. The raw bytes 4, 5, 6 are stored first and must come out as 6, 5, 4, 255 at the start of the bottom row, with 3, 2, 1, 255 in the other three places. The filler after the run must not appear at all.

Short data gets bottom-first versions of the two existing refusals: 15 bytes for a 2 x 2 image at 32 bits, and a run-length file that loses its last byte. In this order the missing bytes belong to the top row and not to the bottom row, so it is a different part of the buffer that stays unfilled. The loop over `cases` applies the same expectations to them: the load returns false, `data` is null and the log names the file.

These expectations come from the documented layout, in which an image holds its rows with the top row first, and from results the present cases already require. I have not confirmed how the reader treats the alpha bits in 0x08, so that still has to be checked by running the tests. If one of the new cases fails, the reader should be examined and the case should not be loosened. I leave out files that store pixels from right to left, because nothing here says how the reader should treat them.

@@ -5,6 +5,8 @@
  * packs them, except where a test appends its own packets to an image given no pixels.
  * Uncompressed 24-bit data stays at three bytes per pixel, while run-length data comes out as
  * four, with alpha 255 if the file has none.
+ * A picture must come out the same whichever row its file stores first, so the tests pair the two
+ * orders with both types, both pixel sizes and packets that cross rows.
  */
 #include <vector>
 
@@ -25,8 +27,19 @@
     return Bytes(image.data.get(), image.data.get() + image.dataSize);
 }
 
+// The rows of a tightly packed buffer in opposite order; the bytes inside a row keep their places.
+// rowBytes is above 0 and divides the size of the buffer.
+Bytes FlipRows(const Bytes& pixels, std::size_t rowBytes) {
+    Bytes flipped;
+    flipped.reserve(pixels.size());
+    for (std::size_t end = pixels.size(); end >= rowBytes; end -= rowBytes) {
+        flipped.insert(flipped.end(), pixels.data() + (end - rowBytes), pixels.data() + end);
+    }
+    return flipped;
+}
+
 // In the descriptor, 0x20 says that the top row is stored first and 0 that the bottom row is; the
-// low bits count alpha bits, so 0x28 is top first with 8 of them.
+// low bits count alpha bits, so 0x28 is top first with 8 of them and 0x08 is bottom first with 8.
 TgaFixture Tga(std::uint8_t type, std::uint8_t bits, std::int16_t width, std::int16_t height, std::uint8_t descriptor,
                Bytes pixels) {
     TgaFixture tga;
@@ -54,10 +67,14 @@
         {"24-bit top row first", Tga(2, 24, 2, 2, 0x20, kTopFirst24), 5, 6, kRgbTopFirst},
         {"24-bit bottom row first", Tga(2, 24, 2, 2, 0, kBottomFirst24), 5, 6, kRgbTopFirst},
         {"32-bit keeps its alpha", Tga(2, 32, 1, 2, 0x28, {3, 2, 1, 9, 6, 5, 4, 8}), 7, 4, {1, 2, 3, 9, 4, 5, 6, 8}},
+        {"32-bit bottom row first", Tga(2, 32, 1, 2, 0x08, {6, 5, 4, 8, 3, 2, 1, 9}), 7, 4, {1, 2, 3, 9, 4, 5, 6, 8}},
+        {"run-length 24-bit top row first", Tga(10, 24, 2, 2, 0x20, kTopFirst24), 7, 8, kRgbaTopFirst},
         {"run-length 24-bit as RGBA8888", Tga(10, 24, 2, 2, 0, kBottomFirst24), 7, 8, kRgbaTopFirst},
         {"run-length 24-bit runs", Tga(10, 24, 3, 1, 0x20, {1, 2, 3, 1, 2, 3, 1, 2, 3}), 7, 12,
          {3, 2, 1, 255, 3, 2, 1, 255, 3, 2, 1, 255}},
         {"run-length 32-bit", Tga(10, 32, 2, 1, 0x20, {1, 2, 3, 4, 1, 2, 3, 4}), 7, 8, {3, 2, 1, 4, 3, 2, 1, 4}},
+        {"run-length 32-bit bottom row first", Tga(10, 32, 1, 2, 0x08, {6, 5, 4, 8, 3, 2, 1, 9}), 7, 4,
+         {1, 2, 3, 9, 4, 5, 6, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,8 +91,52 @@
     }
 }
 
+// One picture stored in both row orders, for each type and pixel size. Five columns give an
+// uncompressed 24-bit row of 15 bytes, which is no multiple of four, and three rows leave a middle
+// one that a flip must not move.
+TEST_F(QxcTgaReader, BothRowOrdersGiveOnePicture) {
+    const std::int16_t width = 5;
+    const std::int16_t height = 3;
+    for (const std::uint8_t type : {std::uint8_t(2), std::uint8_t(10)}) {
+        for (const std::uint8_t bits : {std::uint8_t(24), std::uint8_t(32)}) {
+            SCOPED_TRACE(static_cast<int>(type));
+            SCOPED_TRACE(static_cast<int>(bits));
+            const bool threeBytes = type == 2 && bits == 24;
+            Bytes file;
+            Bytes expected;
+            for (int row = 0; row < height; ++row) {
+                for (int column = 0; column < width; ++column) {
+                    // The middle row and the last two columns share one colour, so in either order
+                    // equal pixels continue from the first stored row into the second.
+                    const int v = row == 1 || column >= 3 ? 100 : row * width + column;
+                    const std::uint8_t blue = static_cast<std::uint8_t>(v);
+                    const std::uint8_t green = static_cast<std::uint8_t>(v + 50);
+                    const std::uint8_t red = static_cast<std::uint8_t>(v + 100);
+                    const std::uint8_t alpha = static_cast<std::uint8_t>(v + 150);
+                    file.insert(file.end(), {blue, green, red});
+                    expected.insert(expected.end(), {red, green, blue});
+                    if (bits == 32) file.push_back(alpha);
+                    if (!threeBytes) expected.push_back(bits == 32 ? alpha : std::uint8_t(255));
+                }
+            }
+            const std::uint8_t bottomFirst = bits == 32 ? 0x08 : 0;
+            const std::uint8_t topFirst = static_cast<std::uint8_t>(bottomFirst | 0x20);
+            Write("top.tga", MakeTga(Tga(type, bits, width, height, topFirst, file)));
+            Write("bottom.tga", MakeTga(Tga(type, bits, width, height, bottomFirst, FlipRows(file, file.size() / 3))));
+            for (const char* name : {"top.tga", "bottom.tga"}) {
+                SCOPED_TRACE(name);
+                Image image;
+                ASSERT_TRUE(image.LoadTGA(name));
+                EXPECT_EQ(image.format, threeBytes ? 5 : 7);
+                EXPECT_EQ(image.rowPitch, threeBytes ? 15u : 20u);
+                EXPECT_EQ(Pixels(image), expected);
+            }
+        }
+    }
+}
+
 // Runs and raw packets of every length up to 128 over an image large enough for whole chunks,
-// up to its last pixel.
+// up to its last pixel, in both row orders.
 TEST_F(QxcTgaReader, RunLengthPacketsOfEveryLength) {
     for (const std::uint8_t bits : {std::uint8_t(24), std::uint8_t(32)}) {
         SCOPED_TRACE(static_cast<int>(bits));
@@ -104,10 +165,14 @@
         // buffers are cut to the image.
         file.resize(static_cast<std::size_t>(width) * height * bytesPerPixel);
         expected.resize(static_cast<std::size_t>(width) * height * 4);
-        Write("packets.tga", MakeTga(Tga(10, bits, width, height, 0x20, file)));
-        Image image;
-        ASSERT_TRUE(image.LoadTGA("packets.tga"));
-        EXPECT_EQ(Pixels(image), expected);
+        // Both files hold the same packets; only the place of each decoded row differs.
+        for (const std::uint8_t descriptor : {std::uint8_t(0x20), std::uint8_t(0)}) {
+            SCOPED_TRACE(descriptor == 0 ? "bottom row first" : "top row first");
+            Write("packets.tga", MakeTga(Tga(10, bits, width, height, descriptor, file)));
+            Image image;
+            ASSERT_TRUE(image.LoadTGA("packets.tga"));
+            EXPECT_EQ(Pixels(image), descriptor == 0 ? FlipRows(expected, width * 4u) : expected);
+        }
     }
 }
 
@@ -121,11 +186,44 @@
     Write("id.tga", MakeTga(tga));
     tga.type = 10;
     Write("id_rle.tga", MakeTga(tga));
+    // The row order does not move the start of the pixels.
+    tga.descriptor = 0;
+    tga.pixels = kBottomFirst24;
+    Write("id_rle_bottom.tga", MakeTga(tga));
+    tga.type = 2;
+    Write("id_bottom.tga", MakeTga(tga));
     Image image;
-    ASSERT_TRUE(image.LoadTGA("id.tga"));
-    EXPECT_EQ(Pixels(image), kRgbTopFirst);
-    ASSERT_TRUE(image.LoadTGA("id_rle.tga"));
-    EXPECT_EQ(Pixels(image), kRgbaTopFirst);
+    for (const char* name : {"id.tga", "id_bottom.tga"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(image.LoadTGA(name));
+        EXPECT_EQ(Pixels(image), kRgbTopFirst);
+    }
+    for (const char* name : {"id_rle.tga", "id_rle_bottom.tga"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(image.LoadTGA(name));
+        EXPECT_EQ(Pixels(image), kRgbaTopFirst);
+    }
+}
+
+// The packets are written out by hand, so the crossing does not depend on how MakeTga divides the
+// pixels. In both files the first packet ends one pixel into the second stored row of 3 x 2.
+TEST_F(QxcTgaReader, PacketsCrossRowsInBothOrders) {
+    const struct { const char* name; std::string packets; Bytes pixels; } cases[] = {
+        {"run of 4, then 2 raw pixels", "\x83\x01\x02\x03\x01\x04\x05\x06\x07\x08\x09",
+         {3, 2, 1, 255, 3, 2, 1, 255, 3, 2, 1, 255, 3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255}},
+        {"4 raw pixels, then run of 2", "\x03\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x81\x0d\x0e\x0f",
+         {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255, 15, 14, 13, 255, 15, 14, 13, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::uint8_t descriptor : {std::uint8_t(0x20), std::uint8_t(0)}) {
+            SCOPED_TRACE(descriptor == 0 ? "bottom row first" : "top row first");
+            Write("rows.tga", MakeTga(Tga(10, 24, 3, 2, descriptor, {})) + c.packets);
+            Image image;
+            ASSERT_TRUE(image.LoadTGA("rows.tga"));
+            EXPECT_EQ(Pixels(image), descriptor == 0 ? FlipRows(c.pixels, 12) : c.pixels);
+        }
+    }
 }
 
 TEST_F(QxcTgaReader, RunLengthStopsAtTheImage) {
@@ -149,12 +247,26 @@
     EXPECT_EQ(Pixels(image), Bytes({3, 2, 1, 255, 3, 2, 1, 255, 3, 2, 1, 255, 3, 2, 1, 255}));
     ASSERT_TRUE(image.LoadTGA("over_raw.tga"));
     EXPECT_EQ(Pixels(image), Bytes({9, 9, 9, 9}));
+    // Bottom row first: one raw pixel, then a run of 128 of which three pixels are still wanted.
+    // The raw pixel begins the bottom row, so the result shows the order as well as the end.
+    std::string bottom = MakeTga(Tga(10, 24, 2, 2, 0, {}));
+    bottom += '\0';
+    bottom += "\x04\x05\x06";
+    bottom += '\xff';
+    bottom += "\x01\x02\x03";
+    bottom += std::string(600, '\x7f');
+    Write("over_bottom.tga", bottom);
+    ASSERT_TRUE(image.LoadTGA("over_bottom.tga"));
+    EXPECT_EQ(Pixels(image), Bytes({3, 2, 1, 255, 3, 2, 1, 255, 6, 5, 4, 255, 3, 2, 1, 255}));
 }
 
 TEST_F(QxcTgaReader, UnsupportedOrShortFilesAreRefused) {
     std::string cutRunLength = MakeTga(Tga(10, 24, 4, 4, 0x20, Bytes(48, 1)));
     // The last packet loses its final byte, so the data runs out inside the last pixel.
     cutRunLength.pop_back();
+    // The same cut with the bottom row first, where the missing byte belongs to the top row.
+    std::string cutBottomFirst = MakeTga(Tga(10, 24, 4, 4, 0, Bytes(48, 1)));
+    cutBottomFirst.pop_back();
     TgaFixture longId = Tga(2, 24, 1, 1, 0x20, {});
     longId.identification = "id";
     // Several cases miss a limit narrowly: 2 x 2 at 32 bits needs 16 bytes and gets 15, and the
@@ -170,6 +282,8 @@
         {"negative height", MakeTga(Tga(2, 24, 1, -1, 0x20, {1, 2, 3}))},
         {"uncompressed data short", MakeTga(Tga(2, 32, 2, 2, 0x20, Bytes(15, 1)))},
         {"run-length data short", cutRunLength},
+        {"uncompressed bottom-first data short", MakeTga(Tga(2, 32, 2, 2, 0x08, Bytes(15, 1)))},
+        {"run-length bottom-first data short", cutBottomFirst},
         {"identification past the end", MakeTga(longId)},
         {"pixel buffer above 1 GiB", MakeTga(Tga(10, 32, 32767, 32767, 0x20, {1, 2, 3, 4}))},
         {"header only part", MakeTga(Tga(2, 24, 1, 1, 0x20, {1, 2, 3})).substr(0, 17)},
